The response handler fuzz target spells out the same facts in several places. The test node names every watched field once when it is filled with its starting values and again when it is read back. The two-byte response code is extracted by the same cast in two functions, and the subtraction that decodes a small number is repeated for each reply that carries one. Anyone who extends the check must keep these copies in step by hand. Please state each of these facts once, while every property that the target checks stays exactly as strict as today.

The target compares a snapshot of the node taken before HandleResponse with one taken after it, so everything rests on Node filling and reading the same set of fields. Today these are two separate lists. The constructor assigns identity.node_id, identity.model_code, identity.extended_model_code, mirror.output_count and mirror.active, and then loops over the channels. Read names the same members again, the first five by position in a braced initializer and the channel settings by offset in its own loop.

That duplication is the main weakness, because the two lists can drift apart quietly. If a field is added to Read but not to the constructor, it starts at its default of 0 instead of a value no reply decodes to. A handler that wrongly writes 0 there would then go unnoticed. The positional initializer adds a second hazard: it is only right as long as its order matches the order of Field, and all of its elements are plain integers, so the compiler would accept two swapped entries.

The other repetitions are smaller. Expected and KnownCode both build a std::string_view over the first two bytes of the frame with an identical reinterpret_cast. Expected also writes out the subtraction of kSmallNumberBase four times: for the model, for the extended model, for the channel of an "oi" reply and for the active value of an "oj" reply. These are one wire rule each, and a reader currently has to recognise them as such at every occurrence.

For Node I want a single table that maps each Field to the atomic behind it. The constructor fills that table by enumerator name, so order no longer matters, and then both the filling and the reading are plain loops up to kFieldCount. I considered a switch that returns a reference for a given field, but the fifteen channel fields would need arithmetic on the index to recover the channel and the setting. A table of pointers keeps the simple per-channel loop and also lets Read remain a const member function without a second accessor.

Pointers into the object itself deserve a moment's care, since a copied Node would point at the cells of the one it was copied from. That cannot happen here, because NodeIdentity and NodeMirror hold std::atomic members, which makes Node neither copyable nor movable. The table is therefore valid for the whole life of the object. I include <atomic> directly because the file now names that type itself, rather than relying on the mirror header to bring it in.

The starting values change slightly, and I want to be sure that this is harmless. With an output count of 4, the first five entries of Read are 1000, 1001, 1002, 4 and 1003 today, and the channel settings start at 1010, 1020 and 1030. Under the new loop each field gets 1000 plus its position, so the first five entries are 1000, 1001, 1002, 4 and 1004, and the last off time holds 1019. A decoded small number comes from one byte and a time from two hexadecimal digits, so neither can reach 1000, and the comment about values that no reply decodes to still holds.

The output count has to be stored after that loop, because the loop writes every cell including that one. If it were stored first, the node would always claim 1003 outputs, and the counts taken from the input, including negative ones, would no longer be exercised. This is one of two places where statement order matters in the new constructor, the other being that the table has to be filled before the loop writes through it.

For the decoding rules, two small helpers are enough: one returns the response code of a frame, the other turns a byte into the small number it stands for. They stay in this file and do not borrow anything from the decoder, since an oracle that shared the decoder's code would repeat its mistakes. For an "oj" reply of length 4 whose third byte is kSmallNumberBase + 2, the present expression puts 2 into after[kActive], and the helper returns the same 2. A byte below the base still gives a negative number, because the subtraction is done in int, so the channel range check in the "oi" branch keeps its meaning.

KnownCode then reduces to a lookup in a constant array of the same seven codes. For "ol" the present loop returns true at its sixth entry, and std::find stops at the same entry. For "zz" both come to the end and the result is false. The array holds std::string_view elements, so the comparison still covers exactly two bytes and never depends on a terminator in the frame.

No new cases are needed, because the existing two properties already pin this down for every input: which replies are recognised, and which fields may change. What must hold afterwards is that Read still covers all twenty fields and that each one still starts at a value of its own, apart from the output count, which comes from the input. Replaying the existing corpus should confirm that the oracle and the handler still agree.

@@ -6,6 +6,7 @@
 // length of its code's table row changes anything, and only the fields that the row names.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,32 +41,45 @@
 struct Node {
   NodeIdentity identity;
   NodeMirror mirror;
+  // The cell behind each Field, so that filling and reading share one list.
+  std::array<std::atomic<int>*, kFieldCount> cells{};
 
   // Values that no reply decodes to, so that any write shows.
   explicit Node(int output_count) {
-    identity.node_id = 1000;
-    identity.model_code = 1001;
-    identity.extended_model_code = 1002;
+    cells[kNodeId] = &identity.node_id;
+    cells[kModel] = &identity.model_code;
+    cells[kExtended] = &identity.extended_model_code;
+    cells[kOutputCount] = &mirror.output_count;
+    cells[kActive] = &mirror.active;
+    for (int i = 0; i < kMaxOutputs; ++i) {
+      cells[kEnabled0 + i] = &mirror.channels[i].enabled;
+      cells[kOn0 + i] = &mirror.channels[i].on_time;
+      cells[kOff0 + i] = &mirror.channels[i].off_time;
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+      *cells[field] = 1000 + field;
+    }
     mirror.output_count = output_count;
-    mirror.active = 1003;
-    for (int i = 0; i < kMaxOutputs; ++i) {
-      mirror.channels[i].enabled = 1010 + i;
-      mirror.channels[i].on_time = 1020 + i;
-      mirror.channels[i].off_time = 1030 + i;
-    }
   }
 
   Fields Read() const {
-    Fields fields{identity.node_id, identity.model_code, identity.extended_model_code,
-                  mirror.output_count, mirror.active};
-    for (int i = 0; i < kMaxOutputs; ++i) {
-      fields[kEnabled0 + i] = mirror.channels[i].enabled;
-      fields[kOn0 + i] = mirror.channels[i].on_time;
-      fields[kOff0 + i] = mirror.channels[i].off_time;
+    Fields fields{};
+    for (int field = 0; field < kFieldCount; ++field) {
+      fields[field] = *cells[field];
     }
     return fields;
   }
 };
+
+// The response code, which is the first two bytes of a reply.
+std::string_view ResponseCode(const uint8_t* frame) {
+  return {reinterpret_cast<const char*>(frame), 2};
+}
+
+// The small number that one byte stands for; negative for a byte below the base.
+int SmallNumber(uint8_t byte) {
+  return byte - kSmallNumberBase;
+}
 
 // The two characters as a number, read the way the C library reads a hexadecimal number.
 int HexPair(const uint8_t* digits) {
@@ -76,36 +90,31 @@
 // The fields a reply must leave as they are, with the values it must write into the others.
 Fields Expected(const Fields& before, const uint8_t* frame, int length) {
   Fields after = before;
-  const std::string_view code(reinterpret_cast<const char*>(frame), 2);
+  const std::string_view code = ResponseCode(frame);
   if (code == "md" && (length == 5 || length == 6)) {
     after[kNodeId] = kNodeIdBase - frame[2];
-    after[kModel] = frame[3] - kSmallNumberBase;
+    after[kModel] = SmallNumber(frame[3]);
     after[kExtended] =
-        after[kModel] == kModelWithExtendedCode && length == 6 ? frame[4] - kSmallNumberBase : 0;
+        after[kModel] == kModelWithExtendedCode && length == 6 ? SmallNumber(frame[4]) : 0;
   } else if (code == "oh" && length == 5) {
     for (int i = 0; i < std::clamp(before[kOutputCount], 0, kMaxOutputs); ++i) {
       after[kEnabled0 + i] = (frame[2 + i / 4] >> (i % 4)) & 1;
     }
   } else if (code == "oi" && length == 8) {
-    const int channel = frame[2] - kSmallNumberBase;
+    const int channel = SmallNumber(frame[2]);
     if (channel >= 0 && channel < kMaxOutputs) {
       after[kOn0 + channel] = HexPair(frame + 3);
       after[kOff0 + channel] = HexPair(frame + 5);
     }
   } else if (code == "oj" && length == 4) {
-    after[kActive] = frame[2] - kSmallNumberBase;
+    after[kActive] = SmallNumber(frame[2]);
   }
   return after;
 }
 
 bool KnownCode(const uint8_t* frame) {
-  const std::string_view code(reinterpret_cast<const char*>(frame), 2);
-  for (const std::string_view known : {"md", "oc", "oh", "oi", "oj", "ol", "ot"}) {
-    if (code == known) {
-      return true;
-    }
-  }
-  return false;
+  constexpr std::array<std::string_view, 7> kKnown = {"md", "oc", "oh", "oi", "oj", "ol", "ot"};
+  return std::find(kKnown.begin(), kKnown.end(), ResponseCode(frame)) != kKnown.end();
 }
 
 }  // namespace
